When a registry write fails in the policy registry test, the failure gives only the value's name. What the reg tool printed is thrown away, and the test carries on against a key that lacks the value, which adds misleading mismatches. A failed write should report the type, the data and reg's own explanation, and the test should stop before comparing any report that depends on that write.

The fixture's reg helper appends " >NUL 2>&1" to each command, so both output streams of the tool are lost and only the result of std::system survives. When add fails, its ASSERT_EQ prints that result against 0 and streams the value name. The type, the data and the tool's own explanation are missing, although they are what separates a mistyped argument from a refused access. The ASSERT also returns only from add, as the comment there admits, so the test body continues with a key that is not the one it meant to write.

The second RequirePassword write shows the cost. Suppose reg returns 1 when the test replaces the earlier 1 with 2. The present failure says that 1 is not 0 and adds "RequirePassword". Then run("policy") starts anyway, most likely still finds the valid 1 and exits with 0, so the expected exit code 1 fails too, followed by the text comparison. With the new lines the message names RequirePassword, REG_DWORD and the data 2, followed by whatever reg printed, and the test ends before the program is started. If AllowedFormats fails in the first group instead, the later RequirePassword write is still attempted, and the test returns after the group. Any other failed write in the group is therefore reported in the same run.

I send both streams to one file in the fixture's scratch folder and read it only when the assertion fails. That folder belongs to the fixture object, so reg, delete_key and add can no longer be static. Their callers are members of the fixture or of its tests, so the calls stay as they are. The run_program helper could capture the streams too, but it wraps the command line in another pair of quotes for cmd.exe and redirects standard input. Keeping the present std::system call and changing only where the output goes leaves the quoting of the registry path and of the data untouched.

To stop the test I check HasFatalFailure after the group of writes and again after the replacement. Wrapping each add in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter every call and end the group at the first failure. Throwing from add would replace an ordinary assertion failure with an exception report. A plain return still lets TearDown delete the key and release the lock.

Each reg call overwrites the file, and add reads it straight after its own command, so it cannot show the output of an earlier one. delete_key keeps ignoring its result, because a missing key is the normal case there. The comment on add has to change, since the test no longer goes on after a failed write. The expected reports need no change: when each write returns 0, HasFatalFailure is false and the same comparisons run as before. A separate test for the failure message would need a deliberately broken registry write, which I don't think is worth having in this fixture.

@@ -489,20 +489,26 @@
   // While the key exists, the packs of other kovra-cli tests would meet it.
   std::optional<testing::MachinePolicyLock> lock_;
 
-  // Runs reg through the command shell with its output discarded, and returns 0 when the command
-  // succeeded.
-  static int reg(const std::string& command) { return std::system((command + " >NUL 2>&1").c_str()); }
+  // Holds what the latest reg command printed on both its streams; each call overwrites it.
+  std::filesystem::path reg_output() const { return scratch_.path() / "reg-output"; }
+  // Runs reg through the command shell with its output kept in reg_output, and returns 0 when the
+  // command succeeded.
+  int reg(const std::string& command) {
+    return std::system((command + " > " + testing::quoted(reg_output()) + " 2>&1").c_str());
+  }
   // The result is ignored because deleting a missing key is reported as an error, which is the
   // normal case in SetUp. The /f stops reg from asking, and /reg:64 picks the same registry view
   // as add.
-  static void delete_key() { reg("reg delete \"" + policy_registry_path() + "\" /f /reg:64"); }
+  void delete_key() { reg("reg delete \"" + policy_registry_path() + "\" /f /reg:64"); }
   // Creates the key on first use, and /f replaces an existing value without a question. A failed
-  // assertion leaves only this helper, and the test itself goes on.
-  static void add(const std::string& name, const std::string& type, const std::string& data) {
+  // assertion leaves only this helper, so a test checks HasFatalFailure before it relies on the
+  // values.
+  void add(const std::string& name, const std::string& type, const std::string& data) {
     ASSERT_EQ(reg("reg add \"" + policy_registry_path() + "\" /v " + name + " /t " + type + " /d \"" + data +
                   "\" /f /reg:64"),
               0)
-        << name;
+        << "cannot write " << name << " (" << type << ") with the data \"" << data
+        << "\", reg says: " << testing::read_whole_file(reg_output());
   }
 };
 
@@ -517,6 +523,9 @@
   // REG_MULTI_SZ. This stores two entries, and the upper-case ZIP is accepted as zip.
   add("AllowedFormats", "REG_MULTI_SZ", "ZIP\\0tar.gz");
   add("RequirePassword", "REG_DWORD", "1");
+  // The reports below follow from these values. Without one of them every comparison would fail
+  // too and hide the cause.
+  if (HasFatalFailure()) return;
   const std::string head = "Zasady stanowiska (rejestr): HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Pelgrave\\Kovra\n";
   const std::string tail = "Ustawienia uzytkownika: " + path_to_utf8(settings_file_) + "\n";
 
@@ -551,6 +560,7 @@
   // Replaces the 1 written earlier. One bad value voids the whole policy: the valid minimum of 48
   // no longer counts and the interval falls back to the user's 12.
   add("RequirePassword", "REG_DWORD", "2");
+  if (HasFatalFailure()) return;  // the key would still hold the valid policy
   const CliRun broken = run("policy");
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_EQ(broken.out, head +
